The difference-view bench keeps its times as bare numbers. Wall times, thread processor time, tick stamps and paint starts are held as plain doubles or qint64 nanoseconds, and each is turned into milliseconds by its own hand-written factor. The 16 ms redraw goal is written once in the check and again in the printed text, and the 150 ms gap limit does not show that it follows from the 100 ms interval. The unit should be part of the type, and each limit should be stated once. The printed report, the goals and the exit code must stay as they are.

The bench measures three kinds of time and represents them in two ways. `threadMilliseconds()` builds a double from a `timespec`, with `1e3` for the seconds and `1e6` for the nanoseconds. The redraw loop reads a `QElapsedTimer` in nanoseconds and divides by `1e6` on the spot. The flicker part stores tick stamps as `qint64` nanoseconds and divides the differences later, once for the drawing time and once for the gaps. The preparation time has its own division too.

None of these conversions is wrong today. The weakness is that nothing but a factor at each place keeps the units straight. `paintStarted` and `now` are nanoseconds, `draws` and `gaps` are milliseconds, and the types say only `qint64` and `double`. A forgotten division compiles and prints a figure a million times too large. A bench exists to give numbers that people trust, so this is worth closing.

The limits have a related problem. The check compares the median with `16.0` while the format string spells out "goal < 16" separately. The dropped-frame lambda compares with `150.0`, the interval is set with a literal `100`, and the flicker report repeats "at 100 ms". Someone who tries the flicker at 50 ms has to know that 150 means one and a half intervals, or the count of dropped frames quietly loses its meaning.

`std::chrono` is the natural fit, because it is in the standard library and carries the unit in the type. I want one alias, `Milliseconds`, for a double-based duration with a millisecond period, and another, `Clock`, for `std::chrono::steady_clock`. Integer nanosecond durations convert implicitly to a floating-point duration, so the difference of two time points can go straight into a `std::vector<Milliseconds>` and no factor is written by hand.

I considered keeping `QElapsedTimer` and adding a small helper that divides by `1e6`. That would gather the factor in one function, but the stored values would still be bare doubles, and the tick stamps would still be `qint64` in another unit. A duration accessor on `QElapsedTimer` itself would depend on a recent Qt, and I do not know the minimum version this program supports. `steady_clock` is monotonic, which is the property the bench needs from its timer.

For the processor time there is no standard clock, so the call to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` stays. Only its result changes: the function returns the sum of a `std::chrono::seconds` and a `std::chrono::nanoseconds`, converted to `Milliseconds`. With `tv_sec` at 2 and `tv_nsec` at 500000, the present code computes 2000.0 plus 0.5, which is 2000.5. The new code adds the two as integer nanoseconds, 2000500000, and converts that to the same 2000.5 ms. Since the unit is now in the return type, I rename the function to `threadTime()`.

`median` and `maximum` take and return the duration type. Sorting and `std::max_element` work unchanged because durations compare with the ordinary operators. The empty case returns `Milliseconds::zero()`, which prints as the same 0.0. The choice of the median, the element at half the size, is not touched.

The redraw goal becomes a named `Milliseconds` constant of 16.0, used in both the check and the printed text. The comparison stays strict: a median of 15.9 ms meets the goal and a median of exactly 16.0 ms misses it, as now. Printed through `%.0f`, the constant gives "16", so the text reads as before.

The flicker interval becomes a constant of 100 whole milliseconds, and the longest allowed gap is defined as 1.5 times it. Multiplying an integer duration by a double gives a double-based duration, so the limit is 150.0 ms and no fraction is lost. Take two ticks at 100000000 and 250000000 ns. The present code gets a gap of 150.0 and does not count it, because the test is `gap > 150.0`, and the new comparison also leaves it alone. A second tick at 260000000 ns gives 160 ms, which both versions count as dropped.

`setFlickerInterval` takes an int of milliseconds, so the bench has to leave the chrono types there, and it does so with an explicit `int(...count())`. `std::printf` is the other boundary: a duration object cannot go through its variable arguments, so every printed duration is passed as `.count()`. The element type is double, so the existing `%.1f`, `%.2f` and `%.0f` specifiers still match. The interval in the flicker report goes through `%d` with the same int conversion.

The paint watch gets simpler as a consequence. At present `PaintWatch` holds two raw pointers, one to `paintStarted` and one to the shared `QElapsedTimer`, and both are assigned after the object is built. The timer is shared only so that stamps are relative to one start. With time points every stamp already has a common origin, so the watch can own its `started` value and needs neither pointer. The slot on `statusChanged` reads `watch.started` directly.

One edge case there needs care. `paintStarted` begins at 0, which means the moment the shared timer was started. A default-constructed `time_point` would mean the clock's epoch, and if a tick were ever announced before a paint event arrived, its drawing time would be an enormous number. So I initialise `started` with `Clock::now()`, which is the same moment in practice. The watch is still declared after the viewer and before the connection, and the slot still returns early when the flicker is not running.

In the redraw loop I keep the order of the readings: the wall clock is read first and the thread time second, then the work runs, then the thread time is taken before the wall clock. That way the wall measurement still encloses the processor measurement. The two starting values get distinct names, `started` and `processorStarted`, because they now sit side by side with different types.

There is no unit test to extend for a program whose output is its own timings, and I would not assert on measured values. What should be checked is that it builds without format warnings, that both report lines keep their wording, including "goal < 16" and "at 100 ms", and that the exit code still follows from `met`. With `QElapsedTimer` unused, its include goes and `<chrono>` takes its place among the standard headers.

@@ -9,13 +9,13 @@
 //
 //   duovue-bench-diffview [--rounds N] [--flicks N] LEFT RIGHT
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,24 +35,35 @@
 namespace
 {
 
-double median(std::vector<double> values)
+using Clock = std::chrono::steady_clock;
+/// A measured time with its fraction; differences of the clock's time points convert to it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One frame: the median redraw must stay below it.
+constexpr Milliseconds RedrawGoal{16.0};
+/// The interval the flicker is timed at.
+constexpr std::chrono::milliseconds FlickInterval{100};
+/// A longer gap between two ticks counts as a dropped frame.
+constexpr Milliseconds LongestGap = 1.5 * FlickInterval;
+
+Milliseconds median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-/// The processor time of this thread in milliseconds: what a redraw costs on a machine whose other
-/// programs take no turns, which the wall clock of a shared machine does not tell.
-double threadMilliseconds()
+    return values.empty() ? Milliseconds::zero() : values[values.size() / 2];
+}
+
+/// The processor time of this thread: what a redraw costs on a machine whose other programs take
+/// no turns, which the wall clock of a shared machine does not tell.
+Milliseconds threadTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-double maximum(const std::vector<double> &values)
-{
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+Milliseconds maximum(const std::vector<Milliseconds> &values)
+{
+    return values.empty() ? Milliseconds::zero() : *std::max_element(values.begin(), values.end());
 }
 
 /// The viewer on one pair, its panes 760 x 560, fitted or at actual size.
@@ -89,8 +100,8 @@
 };
 
 struct Redraws {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> processor;
 };
 
 Redraws redraws(const QString &left, const QString &right, bool fit, int rounds)
@@ -101,13 +112,12 @@
     viewer.frame->pane(1)->repaint();
     Redraws ms;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double started = threadMilliseconds();
+        const Clock::time_point started = Clock::now();
+        const Milliseconds processorStarted = threadTime();
         modes->setTolerance(modes->tolerance() == 8 ? 9 : 8);
         viewer.frame->pane(1)->repaint();
-        ms.processor.push_back(threadMilliseconds() - started);
-        ms.wall.push_back(timer.nsecsElapsed() / 1e6);
+        ms.processor.push_back(threadTime() - processorStarted);
+        ms.wall.push_back(Clock::now() - started);
     }
     return ms;
 }
@@ -156,65 +166,60 @@
     for (const bool fit : {true, false}) {
         const Redraws ms = redraws(left2, right2, fit, rounds);
         std::printf("   difference redraw after a tolerance change, 1732 x 1155, %s: median %.1f ms, max %.1f ms; "
-                    "processor time median %.1f ms, max %.1f ms (goal < 16)\n",
+                    "processor time median %.1f ms, max %.1f ms (goal < %.0f)\n",
             fit ? "fitted" : "actual size",
-            median(ms.wall),
-            maximum(ms.wall),
-            median(ms.processor),
-            maximum(ms.processor));
-        met = met && median(ms.wall) < 16.0;
+            median(ms.wall).count(),
+            maximum(ms.wall).count(),
+            median(ms.processor).count(),
+            maximum(ms.processor).count(),
+            RedrawGoal.count());
+        met = met && median(ms.wall) < RedrawGoal;
     }
 
     Viewer viewer(files[0], files[1], true);
     CComparisonModes *modes = viewer.frame->modes();
     CViewerPane *pane = viewer.frame->pane(0);
-    modes->setFlickerInterval(100);
-    QElapsedTimer clock;
-    clock.start();
+    modes->setFlickerInterval(int(FlickInterval.count()));
     // A tick repaints the pane and then announces it: the paint lies between the two.
-    qint64 paintStarted = 0;
-    std::vector<double> draws;
-    std::vector<qint64> ticks;
+    std::vector<Milliseconds> draws;
+    std::vector<Clock::time_point> ticks;
     struct PaintWatch final : QObject {
-        qint64 *started;
-        QElapsedTimer *clock;
+        Clock::time_point started = Clock::now();
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint)
-                *started = clock->nsecsElapsed();
+                started = Clock::now();
             return false;
         }
     } watch;
-    watch.started = &paintStarted;
-    watch.clock = &clock;
     pane->installEventFilter(&watch);
     QObject::connect(modes, &CComparisonModes::statusChanged, [&] {
         if (!modes->isFlickering())
             return;
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         ticks.push_back(now);
-        draws.push_back((now - paintStarted) / 1e6);
+        draws.push_back(now - watch.started);
     });
-    QElapsedTimer prepare;
-    prepare.start();
+    const Clock::time_point prepareStarted = Clock::now();
     modes->toggleFlicker();
-    const double prepared = prepare.nsecsElapsed() / 1e6;
+    const Milliseconds prepared = Clock::now() - prepareStarted;
     while (int(ticks.size()) < flicks + 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     modes->stopFlicker();
-    std::vector<double> gaps;
+    std::vector<Milliseconds> gaps;
     for (size_t i = 2; i < ticks.size(); ++i) // the first tick comes at once, not after an interval
-        gaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
-    const int dropped = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) {
-        return gap > 150.0;
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    const int dropped = int(std::count_if(gaps.begin(), gaps.end(), [](Milliseconds gap) {
+        return gap > LongestGap;
     }));
-    std::printf("   flicker 6000 x 4000 at 100 ms, fitted: preparing %.0f ms; drawing a tick median %.2f ms, max %.2f "
+    std::printf("   flicker 6000 x 4000 at %d ms, fitted: preparing %.0f ms; drawing a tick median %.2f ms, max %.2f "
                 "ms; gaps median %.1f ms, max %.1f ms; dropped frames %d of %d (goal 0)\n",
-        prepared,
-        median(draws),
-        maximum(draws),
-        median(gaps),
-        maximum(gaps),
+        int(FlickInterval.count()),
+        prepared.count(),
+        median(draws).count(),
+        maximum(draws).count(),
+        median(gaps).count(),
+        maximum(gaps).count(),
         dropped,
         int(gaps.size()));
     met = met && dropped == 0;
